When SQLite fails while a cursor is catching up with a write, for instance because another process has locked the file, the cursor loses its record. It then looks like a cursor on an empty table, and later reads do not recover. A walk through an order held in memory has a related fault: after a failed block read, the following records show up blank.

After such a failure the error should still reach the caller, but the cursor should keep its place. Once the file is readable again, its next use should show the right record with its real values.

The trouble comes from the order in which a window is changed and read. In `move_past`, the cursor's own window is cleared and stamped with the file's current generation first, and only then does `fetch_adjacent` query the file. If that query throws, the window is empty, yet its stamp says that it is up to date.

The stamp matters because `sync` uses it to notice that rows are stale. Suppose the file moves from generation 7 to 8 because the current record was deleted, and the cursor stands on row id 42. In `move_past` the window becomes empty, with `cur` at -1, and carries generation 8. If the read then throws, nothing tells the next `sync` that work is left. The cursor has no current record, so `rowId` probably answers 0 although the table has rows.

`reanchor` has the same weakness. It passes the live window to `fetch_edge` and `fetch_row`, and both probably clear and stamp it before they read, just as `move_past` does. The row id and the key survive only in the locals `id` and `key`, and those vanish when the exception leaves the function. A later attempt could not find the record even if it were made.

The second fault is in `load_positions`, which serves orders held in memory. It adds a slot for each row id and sets its cells to null before it runs the query that fills them. When `sqlite3_step` fails, `throw_sql` leaves the function, but the slots stay in the window. They look exactly like rows that were read, and a later step walks onto them.

Take an order with the ids 10, 20, 30, 40 and 50, a window that holds 10 and 20, and the cursor on 20. A read of the remaining three rows first adds null slots for 30, 40 and 50. If the query fails, the caller gets the error, but the next step finds 30 already in the window and shows it with null in every field. The window's generation is unchanged, so no re-read corrects it.

For catching up, I want the old rows to stay untouched until the new ones are complete. `Impl` already has a second window, `spare`, which a seek fills and swaps in when the cursor moves, and `reanchor` already clears it on entry. So I read into `spare` and swap it with `win` on success. This needs no new member in the header, and `spare` keeps its cell buffers between uses, which a temporary window would have to allocate each time.

A small file-local template, `replace_rows`, holds that rule in one place. It runs a reading function on the spare window, swaps the two windows if the function returns true, and clears the spare afterwards. If the function throws, it clears the spare and rethrows, so half-read rows cannot be mistaken for the result of a seek. It has to be a template because `RowWindow` is a private nested class that a free function cannot name, although it can deduce the type.

With the same numbers as before, a failed `move_past` now leaves `win` on row id 42 with generation 7. The file is at 8, so the next `sync` sees the difference and calls `reanchor` again. That call looks for 42, finds it deleted and goes on to `move_past` with the id and key that are still in the window. The exception itself passes through unchanged, so whoever triggered the read still learns about it.

I considered restoring the state in a catch block, by putting the old row id and generation back into the cleared window. That would need a window with a current record whose cells had already been overwritten, and each path would need its own repair code. Stamping the generation only after the read would not be enough either, because the record to return to would already be gone.

In `load_positions` a swap does not fit, because extending a window must keep the rows already there, and `RowWindow` offers no way to take slots back. I use the generation instead. The function remembers the window's stamp, sets it to the file's generation minus one while the slots are unfilled, and restores it after the last row is read. A failure therefore leaves a window that counts as stale. The value cannot match the file later, because the generation only grows.

In the example with five ids, a failed read at generation 7 now leaves the stamp at 6. The next use calls `reanchor`, which takes the position `w.base + w.cur`. Adding slots at the front lowers `base` and raises `cur` by the same amount, and dropping rows at the front does the opposite, so the sum is still 1. The window is then read again from that position, which gives 20 and 30 with their real values, and the blank slots are gone.

The edge flags need the same care. `move_past` sets `bof_` and `eof_` after its reads today, and I keep them there, outside the reading function, so a failure leaves them alone. The results on success are the same: both are false when a following record exists, and otherwise `eof_` is true and `bof_` says whether the window is empty. In `reanchor`, a cursor without a record in an SQL order still goes to the first record and sets `bof_` only when there is one.

One detail about lifetime changes. `reanchor` copies the key today because `fetch_row` reuses the window's cells. Since `win` now stays intact until the swap, I can pass `move_past` a pointer to the key in the window itself. `fetch_adjacent` probably takes its own copy before it reads, and in any case it fills the other window. The delete path in `cursor_writes.cpp` also calls `move_past` and keeps the same signature and results. It leaves the spare window cleared as well, which should be harmless because the rows there predate the delete.

A test needs a read that fails on demand, for example by holding an exclusive lock through a second connection to the same file. It should write through one cursor, lock the file, check that reading through another cursor throws, release the lock and check that this cursor still has its row id and values. The same should be done after a delete, expecting the following record. A third case should fail a block read in an order held in memory and check that stepping on afterwards shows no blank records. A record that really was deleted since that order was read must still show as empty.

@@ -6,6 +6,27 @@
 namespace horalun {
 
 using namespace detail;
+
+namespace {
+
+// Reads a cursor's rows afresh beside the ones it has: `read` fills `spare`, which takes the
+// place of `rows` when `read` returns true. When it throws, `rows` keeps its records and their
+// generation, so that the cursor still knows its place and the next sync() tries again.
+template <class Window, class Read>
+bool replace_rows(Window& rows, Window& spare, Read read) {
+    bool found = false;
+    try {
+        found = read(spare);
+    } catch (...) {
+        spare.clear();
+        throw;
+    }
+    if (found) std::swap(rows, spare);
+    spare.clear();
+    return found;
+}
+
+}  // namespace
 
 int Cursor::read_rows(sqlite3_stmt* stmt, RowWindow& w, bool front) const {
     ResetOnExit reset{stmt};
@@ -128,6 +149,10 @@
     Impl& m = *impl_;
     const size_t nf = fields_.size();
     const long long* ids = m.order.data() + start;
+    // Until the query has filled the slots the window counts as stale: when it fails, the next
+    // sync() reads the current record again instead of taking the empty slots for rows.
+    const unsigned long long generation = w.generation;
+    w.generation = db_->generation() - 1;
     if (front)
         for (int r = count - 1; r >= 0; --r) {
             Cell* row = w.push_front(ids[r]);
@@ -174,6 +199,7 @@
         for (size_t f = 0; f < nf; ++f) read_column(st, int(f) + 1, row[f]);
     }
     if (rc != SQLITE_DONE) throw_sql(db_->handle(), table_);
+    w.generation = generation;
 }
 
 // Position of the current record in an SQL order: the records before it, counted.
@@ -215,49 +241,61 @@
     RowWindow& w = m.win;
     m.reset_blocks();
     m.spare.clear();
+    // The window from `position` on, with the record there as the current one.
+    auto read_from = [&](long long position) {
+        replace_rows(w, m.spare, [&](RowWindow& s) {
+            fetch_edge(s, false, position, kSeekRows);
+            s.cur = s.empty() ? -1 : 0;
+            return true;
+        });
+    };
     if (m.inMemory) {
         if (w.cur < 0) {
             w.generation = db_->generation();
             return;
         }
-        fetch_edge(w, false, w.base + w.cur, kSeekRows);
-        w.cur = w.empty() ? -1 : 0;
+        read_from(w.base + w.cur);
         return;
     }
     if (w.cur < 0) {
-        fetch_edge(w, false, 0, kSeekRows);
+        read_from(0);
         if (!w.empty()) {
-            w.cur = 0;
             bof_ = true;
             eof_ = false;
         }
         return;
     }
     const long long id = w.id(w.cur);
-    const Cell key = m.keyField >= 0 ? w.row(w.cur)[m.keyField] : Cell{};
-    if (fetch_row(w, id)) {
-        w.cur = 0;
-        return;
-    }
-    move_past(id, m.keyField >= 0 ? &key : nullptr);
+    const bool found = replace_rows(w, m.spare, [&](RowWindow& s) {
+        if (!fetch_row(s, id)) return false;
+        s.cur = 0;
+        return true;
+    });
+    if (found) return;
+    // The window is as it was, so the deleted record's key is still in it.
+    move_past(id, m.keyField >= 0 ? &w.row(w.cur)[m.keyField] : nullptr);
 }
 
 // Moves to the record that follows (key, rowid) in the order, or to the last record when none
 // does: where the cursor goes when its record was deleted.
 void Cursor::move_past(long long rowid, const Cell* key) const {
-    RowWindow& w = impl_->win;
-    w.clear();
-    w.generation = db_->generation();
-    if (fetch_adjacent(w, true, rowid, key, kSeekRows) > 0) {
-        w.cur = 0;
-        w.atEnd = w.size() < kSeekRows;
-        bof_ = eof_ = false;
-        return;
-    }
-    fetch_edge(w, true, 0, kSeekRows);
-    w.cur = w.size() - 1;
-    bof_ = w.empty();
-    eof_ = true;
+    Impl& m = *impl_;
+    bool followed = false;
+    replace_rows(m.win, m.spare, [&](RowWindow& s) {
+        s.clear();
+        s.generation = db_->generation();
+        followed = fetch_adjacent(s, true, rowid, key, kSeekRows) > 0;
+        if (followed) {
+            s.cur = 0;
+            s.atEnd = s.size() < kSeekRows;
+        } else {
+            fetch_edge(s, true, 0, kSeekRows);
+            s.cur = s.size() - 1;
+        }
+        return true;
+    });
+    bof_ = !followed && m.win.empty();
+    eof_ = !followed;
 }
 
 }  // namespace horalun
